Both argument-binding entry points must run the surplus-positional check and then the slot filling as two separate calls in the right order, and the comment explaining that order gives a reason the code does not bear out. Make the positional stage a single step shared by both entry points, with a truthful explanation. Binding results and errors must stay exactly as they are.

Today the positional stage is split between check_positional_count, which calls too_many_positional when nargs exceeds desc.count, and fill_positional, which writes the slots. bind_vector and bind_tuple each call the first and then the second. Neither helper is useful alone here, so the pairing and its order are a rule that both entry points have to repeat, and any further entry point would have to know it too.

The comment in bind_vector says that the check comes first so that fill_positional never writes past desc.count slots. That is not the real reason, because the loop in fill_positional runs only while i is less than desc.count, whatever nargs is. What the check actually prevents is a silent loss. With desc.count equal to 2 and nargs equal to 3, fill_positional on its own would write args[0] and args[1] and never look at args[2], so the third argument would vanish without an error. Someone who trusts the comment could see the loop bound, decide that the check is redundant and remove it.

I will put the check and the loop into one helper, bind_positional, and have both entry points call it. The name pairs with bind_keyword, which handles the other kind of argument. I considered sharing the whole sequence, including the keyword loop and check_missing, through a template that takes a callable. However, one entry point walks a kwnames tuple with values that follow the positionals, while the other iterates a dictionary. The callable would hide two short, quite different loops to save very little. Merging only the stage that is truly identical keeps each entry point readable from top to bottom. I also leave too_many_positional as a separate function, so that the error path stays out of the helper's body.

For three positionals against two parameters, both the present and the new code reach too_many_positional before any slot is written. For one positional against two parameters, both set slots[0] to args[0] and slots[1] to nullptr, and the shortfall is left for check_missing because a keyword may still fill the second slot. In bind_tuple, the address of the item array is now computed before the count is compared instead of after. This only takes an address, and an empty tuple still has nothing read from it, so the existing comment on that point remains true.

The signatures of bind_vector and bind_tuple do not change, so the solve and cost methods and the constructor keep calling them as they do now. The comment with the wrong reason goes away, and the correct reason sits next to the check itself. Tests should pin down that a surplus positional raises TypeError through both calling conventions, that exactly desc.count positionals bind in order, and that fewer positionals can still be completed by keywords. These cases should pass before and after the change.

@@ -33,10 +33,18 @@
     throw PythonError{};
 }
 
-// Only a surplus is checked here; a shortfall waits for check_missing, because keywords may still
-// fill the remaining slots.
-void check_positional_count(const FunctionDescription& desc, Py_ssize_t nargs) {
+// Copies the positionals into the leading slots and clears the rest.
+void bind_positional(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject** slots) {
+    // Only a surplus is rejected here; a shortfall waits for check_missing, because keywords may
+    // still fill the remaining slots. Without this check the loop below, which stops at
+    // desc.count, would silently drop the surplus.
     if (static_cast<std::size_t>(nargs) > desc.count) too_many_positional(desc, nargs);
+    for (std::size_t i = 0; i < desc.count; ++i) {
+        // Slots past nargs are set to null so bind_keyword can detect duplicates and check_missing
+        // can detect gaps.
+        slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
+    }
 }
 
 // Puts `value` into the slot of the parameter called `keyword`.
@@ -99,22 +107,11 @@
     throw PythonError{};
 }
 
-void fill_positional(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject** slots) {
-    for (std::size_t i = 0; i < desc.count; ++i) {
-        // Slots past nargs are set to null so bind_keyword can detect duplicates and check_missing
-        // can detect gaps.
-        slots[i] = static_cast<Py_ssize_t>(i) < nargs ? args[i] : nullptr;
-    }
-}
-
 }  // namespace
 
 void bind_vector(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames, PyObject** slots) {
-    // The count check comes first so that fill_positional never writes past desc.count slots.
-    check_positional_count(desc, nargs);
-    fill_positional(desc, args, nargs, slots);
+    bind_positional(desc, args, nargs, slots);
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -129,10 +126,9 @@
 void bind_tuple(const FunctionDescription& desc, PyObject* args, PyObject* kwargs,
                 PyObject** slots) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    check_positional_count(desc, nargs);
     // The address of the tuple's item array serves as the positional vector; nothing is read from
     // it when nargs is zero.
-    fill_positional(desc, &PyTuple_GET_ITEM(args, 0), nargs, slots);
+    bind_positional(desc, &PyTuple_GET_ITEM(args, 0), nargs, slots);
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* keyword;
